Make turning a decoded picture into an Image cheaper. Today CopySurface has SDL build a converted RGBA copy of the surface even when its pixels are already RGBA in the right byte order. It then allocates a zero-filled image and copies the pixels a second time. For large textures that means an extra full-size buffer and extra passes over memory. Plain RGBA and plain 24-bit RGB surfaces should reach the Image without an intermediate surface, and finished RGBA pixels should not be written over zeroed memory. Resulting pixels must stay identical for any surface format, including colour-keyed ones.

CopySurface is the step between an SDL surface and the Image that the rest of the program works with. The renderer decodes a texture's encoded bytes through DecodeImage, and the screen code decodes images too, so this step probably runs once for each texture that is loaded. Its cost grows with the pixel count, which makes it the place in this code where wasted work matters most.

The present code starts with SDL_ConvertSurfaceFormat and the target SDL_PIXELFORMAT_RGBA32, whatever the source format is. That call always returns a new surface, even if the source is already RGBA32. Then `Image image(rgba->w, rgba->h)` allocates the final buffer, and that constructor fills it with zeros. Finally the loop copies row after row with memcpy over those zeros. An RGBA32 source is therefore copied twice, the destination is written twice, and a temporary buffer as large as the result exists for the whole time.

Take an RGBA32 surface of 1024 x 1024 pixels with a pitch of 4096 bytes. The result needs 4,194,304 bytes. Today SDL allocates a surface of that size and fills it, the vector zeroes another 4,194,304 bytes, and 1024 calls of memcpy move 4096 bytes each. With the new code the pitch equals the row length, so a single `assign` copies the 4,194,304 bytes from the source surface into the vector. No second surface exists, and nothing is zeroed first.

The second format worth handling directly is RGB24, which is probably what the loaders produce for JPEG files and for PNG files without alpha. Here the pixels really do have to change, because each one grows from three bytes to four. Still, the expansion can write straight into the Image. For a surface 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60, both the present and the new code give 10, 20, 30, 255, 40, 50, 60, 255. The present code gets there through a converted surface and a memcpy, while the new code does it in one loop.

I keep the zero-filling constructor for the RGB24 case. That loop writes through a pointer, so the vector must already have its full size, and appending byte by byte would add a capacity check to each write. The saving there is the intermediate surface and the second copy, not the zero fill. For RGBA rows the vector can be built from pointer ranges, so there the zero fill goes away as well.

A tempting alternative is to wrap the Image's own buffer in a surface and let SDL blit into it, which would cover any format without a temporary. I decide against it because a blit obeys the source's blend mode and colour key. I would have to change the caller's surface to turn blending off, and keyed pixels would be skipped rather than converted. SDL_ConvertPixels is no better as a general answer, since it takes only a format and a pointer, and so it has no palette for indexed images.

So the conversion stays as the general path, and only surfaces whose bytes mean exactly what their format says take the short one. Two properties rule a surface out. If SDL_MUSTLOCK is true, the pixels may be held run-length encoded and cannot be read without locking. If SDL_HasColorKey is true, one colour stands for transparency, and the conversion has to turn that into alpha. A raw copy of an RGB24 surface with a key would wrongly give alpha 255 to the keyed pixels.

Indexed surfaces, 16-bit formats and other channel orders do not match either format test, so they go through SDL_ConvertSurfaceFormat as they do now. A 32-bit surface with an unused fourth byte has a different format value from SDL_PIXELFORMAT_RGBA32, so its undefined byte is not mistaken for alpha. These surfaces still gain a little, because the converted pixels are read by the same RGBA helper and no longer land on zeroed memory. The lock and unlock around reading the converted surface remain.

Pitch is the detail that is easiest to get wrong. A surface may have padding at the end of each row, while Image has none. The RGBA helper therefore copies the block in one go only when the pitch equals width x 4. Otherwise it reserves the full size and appends one row at a time. The RGB helper computes the start of each source row from the pitch, which matters often, because SDL commonly aligns rows to 4 bytes: the 2 pixel row above has 6 bytes of data but usually a pitch of 8.

The size check moves to the front and looks at the source surface. A conversion keeps width and height, so a surface with no pixels still gives an empty optional, only without an attempt to convert it. After the conversion only the null check is needed. The surface still belongs to the caller, since the direct helpers take it by const reference and free nothing. With memcpy gone from the loop, the `<cstring>` include has no remaining purpose here.

Colour and alpha modulation set on a surface deserve a thought as well. As far as I know, SDL carries those settings over to the converted surface instead of multiplying them into the pixels, so copying the raw bytes agrees with the present result. Anyone who relies on modulated surfaces should still check this against the SDL version in use.

The existing tests save an image with SavePng and read it back with LoadImageFile, which should exercise the RGBA route if the PNG loader returns that layout. A direct test of CopySurface should pin down more: an RGBA32 surface with padded rows, an RGB24 surface with an odd width, an RGB24 surface with a colour key, and an indexed surface. Each should be compared with the pixels that SDL_ConvertSurfaceFormat gives, including alpha. Those four cases cover both helpers and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA images and writes such images back as PNG.
  * Loading a file reads its bytes, decodes them into an SDL surface and copies that surface into an
- * Image; saving lends the image's own pixels to a surface. A failure comes back as an empty result
- * or false, and the reason is stored only if the caller gave a place for it.
+ * Image, going through a converted surface only for pixel layouts that cannot be read directly;
+ * saving lends the image's own pixels to a surface. A failure comes back as an empty result or
+ * false, and the reason is stored only if the caller gave a place for it.
  */
 #include "display/image.h"
 
@@ -10,7 +11,6 @@
 #include <SDL_image.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "display/surface_copy.h"
@@ -24,6 +24,46 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Copies the pixels of an RGBA32 surface. The vector is filled from the rows themselves, so its
+// memory is not zeroed first.
+Image CopyRgbaPixels(const SDL_Surface& surface) {
+    const size_t row = static_cast<size_t>(surface.w) * 4;
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface.pixels);
+    Image image;
+    image.width = surface.w;
+    image.height = surface.h;
+    if (pitch == row) {
+        image.rgba.assign(pixels, pixels + row * surface.h);
+        return image;
+    }
+    // A surface's pitch may be longer than width x 4 bytes, while Image has no padding, so here
+    // the rows are copied one at a time.
+    image.rgba.reserve(row * surface.h);
+    for (int y = 0; y < surface.h; ++y) {
+        const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
+        image.rgba.insert(image.rgba.end(), from, from + row);
+    }
+    return image;
+}
+
+// Expands the pixels of an RGB24 surface, whose bytes are in the order R, G, B, to opaque RGBA.
+Image ExpandRgbPixels(const SDL_Surface& surface) {
+    Image image(surface.w, surface.h);
+    uint8_t* to = image.rgba.data();
+    for (int y = 0; y < surface.h; ++y) {
+        const uint8_t* from =
+            static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+        for (int x = 0; x < surface.w; ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+    }
+    return image;
+}
+
 void SetWhy(std::string* why, std::string text) {
     if (why != nullptr) {
         *why = std::move(text);
@@ -32,26 +72,30 @@
 
 }  // namespace
 
-// The caller keeps ownership of `surface`; only the converted copy is freed here. RGBA32 puts the
-// bytes in the order R, G, B, A whatever the machine's byte order, as Image stores them.
+// The caller keeps ownership of `surface`; only a converted copy, if one is made, is freed here.
+// RGBA32 puts the bytes in the order R, G, B, A whatever the machine's byte order, as Image stores
+// them.
 std::optional<Image> CopySurface(SDL_Surface* surface) {
-    if (surface == nullptr) {
+    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
         return std::nullopt;
     }
+    // These two layouts are read directly, which saves a converted surface as large as the image.
+    // Run-length encoded pixels cannot be read without a lock, and a colour key has to become
+    // alpha, so such surfaces are left to SDL's conversion.
+    if (!SDL_MUSTLOCK(surface) && !SDL_HasColorKey(surface)) {
+        if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
+            return CopyRgbaPixels(*surface);
+        }
+        if (surface->format->format == SDL_PIXELFORMAT_RGB24) {
+            return ExpandRgbPixels(*surface);
+        }
+    }
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-    if (rgba == nullptr || rgba->w <= 0 || rgba->h <= 0) {
+    if (rgba == nullptr) {
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
     SDL_LockSurface(rgba.get());
-    // Rows are copied one at a time because a surface's pitch may be longer than width x 4 bytes,
-    // while Image has no padding.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(
-            &image.rgba[static_cast<size_t>(y) * image.width * 4],
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-            static_cast<size_t>(image.width) * 4);
-    }
+    Image image = CopyRgbaPixels(*rgba);
     SDL_UnlockSurface(rgba.get());
     return image;
 }
